The body limit is applied to a chunked request as it travels, with chunk sizes and trailers counted in. A client that sends small chunks is therefore refused although its body is well under `max_body`. A chunked body slightly over `max_body` gets past the same check, while the same body sent with a `Content-Length` is answered 413.

A chunked body should be held to `max_body` by its payload. A chunk that announces more than is left should be refused before its data is read. The framing must still be bounded, and requests that are not chunked should be measured as they are now.

The limit on a request body is one number in `GateStream`. `Serve` passes a `cap` made of the head size, `max_body` and `max_body / kChunkShare`, and `read` fails once `consumed_` reaches that cap. `consumed_` counts every byte handed to the HTTP library, whatever that byte means. For a body sent with a length this is exact enough, because the bytes on the wire are the body. For a chunked body the wire also carries size lines, the CRLF after each chunk, and trailers.

The allowance for that framing is one part in 64, which suits large chunks only. A chunk of 8 bytes travels as 13 bytes, so its framing is more than half the size of its payload. Whether a request is accepted then depends on how the client cuts its body up, which the sender often does not control, since a proxy or a streaming encoder may choose the chunk size.

Take the default of 1 MiB, which is 1048576 bytes, and a body of 800000 bytes in chunks of 8. That is 100000 chunks of 13 bytes and a final `0\r\n\r\n`, so 1300005 bytes follow the head. The present cap leaves 1064960 bytes after the head, so `read` starts to fail, `over_cap_` is set, and a body well under the limit counts as too large.

The error also goes the other way. A body of 1060000 bytes in a single chunk needs 15 bytes of framing, so 1060015 bytes follow the head and the cap is not reached. The same body with a `Content-Length` is refused by the gate with 413. The stream therefore applies a slightly different limit to the same payload, although the HTTP library may catch some of these cases with its own payload limit.

Raising `kChunkShare`'s allowance would not solve this. A larger share lets more small chunks through, but it lets an equally larger payload through in big chunks, so one sum cannot describe both. The payload and the framing have to be counted separately, and for that the stream must know which of the two each byte belongs to.

The stream is the right place to find that out. Every byte the library consumes passes through `read` in order, and `over_cap_` already leads to the drain in `Serve` and to `BodyTooLarge`, which the application's handler consults. Counting in a content handler would see the payload alone, and it would be too late to refuse a chunk by its announced size. So I put a small state machine, `ChunkMeter`, behind `read`. It only observes: the bytes reach the library unchanged, and the library still does the decoding.

The meter reads the hexadecimal digits of a size line and compares the value with what is left of `max_body` after each digit. Chunk data counts as payload, and everything else counts as framing. For the body of 1060000 bytes the size line is `102CA0`. At its sixth digit the value exceeds 1048576, the meter reports the body as over, and the next `read` fails without any chunk data having been taken. Checking at each digit also keeps the number from growing without bound on a very long line of digits.

For the body of 800000 bytes the meter ends with a payload of 800000 and framing of 500005 bytes. The payload is under the limit, and the framing is under its own bound, so no read fails and the request goes through.

The framing does need a bound, because endless extensions or trailers carry no payload at all. The smallest useful chunk, one byte, has five framing bytes, and a larger chunk with a plain size line has fewer per payload byte. I therefore let each payload byte pay for five framing bytes, and I add a fixed spare equal to what the present cap leaves after the head. Any split into plain chunks then fits at ordinary limits, while extensions, zero-padded sizes and trailers draw on the spare.

That choice of spare also protects what works today. A chunked request that fits under the present cap has at most that many framing bytes, so it is still accepted as long as its payload is within `max_body`. Framing without payload is stopped at almost the same point as now: the present check fails the read after 1064960 bytes, and the meter needs one byte more. The only requests newly refused are those whose payload really exceeds `max_body`.

The meter may meet a size line that it does not follow, such as one with a leading space. It then takes the size as zero and counts the rest as framing, so such a body is held to roughly today's amount and the library decides whether it is valid. I prefer that to a second opinion on what is malformed. The outcome there is the present one, not a new kind of refusal.

The request head needs care, because `buffered` still contains it and the library reads it through the same `read`. The stream therefore has to know the head's size and feed the meter only what comes after it, including the case where one read covers the end of the head and the start of the body. `cap_` remains as the outer bound. For a chunked body it grows to the most that the meter can allow, so that it does not cut in first.

`Serve` decides whether to meter by looking for `Transfer-Encoding` with the value `chunked` in any letter case. Other requests get no meter and keep the cap they have now. A value such as `gzip, chunked` is also left to the plain cap. The library probably compares the whole value in the same way, but that is worth checking against the version in use. The deadline for the body is unchanged, so very small chunks still have to arrive within `body_ms`.

A test can pin this down cheaply with `max_body` set to 1000, where the present cap leaves 1015 bytes after the head. A body of 600 bytes in one-byte chunks takes 3605 bytes and should be accepted, where today it fails. A chunk announcing 1001 bytes should be answered 413 even if no data follows, and 1000 bytes in one chunk should pass. A size line with an extension of several thousand bytes should still be refused, and a body with a length should behave as before. The first case is worth repeating with the head and the first chunks sent in one write, since that exercises the skipping of the head.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace korvweb {
 namespace {
@@ -27,8 +28,13 @@
 // After this many requests on one connection, the next answer is marked as the last one and the
 // connection closes.
 constexpr int kMaxPerConnection = 1000;
-// A body is measured as sent: chunk sizes and trailers may add this share.
+// A body that is not chunked is measured as sent, and may take this share above the limit. The
+// framing of a chunked body is counted apart from its payload, and may take as much in all besides
+// what kFramingPerByte grants.
 constexpr std::size_t kChunkShare = 64;
+// Framing bytes that each payload byte of a chunked body pays for. A chunk of one byte,
+// "1\r\nx\r\n", has five of them; a larger chunk needs fewer for each byte.
+constexpr std::size_t kFramingPerByte = 5;
 
 // The steady clock keeps every deadline here immune to changes of the wall clock.
 std::int64_t NowMs() {
@@ -45,15 +51,100 @@
   return ready == 1 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Follows a chunked body as it is read and counts its payload apart from its framing: the size
+// lines, the line end after each chunk and the trailers. It only watches. Decoding the body, and
+// refusing a malformed one, stays with httplib.
+class ChunkMeter {
+ public:
+  // `spare` is the framing allowed beyond kFramingPerByte for each payload byte. Extensions,
+  // padded sizes and trailers draw on it.
+  ChunkMeter(std::size_t max_payload, std::size_t spare)
+      : max_payload_(max_payload), spare_(spare) {}
+
+  // Takes the next bytes of the body, cut anywhere.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty() && !too_large_) {
+      if (state_ == State::kData) {
+        std::size_t n = std::min(bytes.size(), left_);
+        payload_ += n;
+        left_ -= n;
+        bytes.remove_prefix(n);
+        if (left_ == 0) state_ = State::kDataEnd;
+      } else {
+        ++framing_;
+        Frame(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+  // True as soon as a size line announces more than the payload may still take, before any of that
+  // chunk's data is read, and when the framing outgrows its allowance.
+  bool over() const {
+    return too_large_ || framing_ > spare_ + kFramingPerByte * payload_;
+  }
+
+ private:
+  enum class State { kSize, kSizeRest, kData, kDataEnd, kTrailer };
+
+  void Frame(char c) {
+    switch (state_) {
+      case State::kSize:
+        if (int digit = HexDigit(c); digit >= 0) {
+          // Checked at each digit, so a long line of digits cannot overflow left_.
+          left_ = left_ * 16 + static_cast<std::size_t>(digit);
+          too_large_ = left_ > max_payload_ - payload_;
+          return;
+        }
+        // The first other character ends the size; an extension may follow it.
+        state_ = State::kSizeRest;
+        [[fallthrough]];
+      case State::kSizeRest:
+        // A size of 0 ends the data. A line without a size counts as 0 too, so what follows it is
+        // held to the framing's allowance.
+        if (c == '\n') state_ = left_ > 0 ? State::kData : State::kTrailer;
+        return;
+      case State::kDataEnd:
+        if (c == '\n') state_ = State::kSize;
+        return;
+      case State::kData:
+      case State::kTrailer:
+        return;
+    }
+  }
+
+  std::size_t max_payload_;
+  std::size_t spare_;
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // of the current chunk; 0 again when its data ends
+  std::size_t payload_ = 0;
+  std::size_t framing_ = 0;
+  bool too_large_ = false;
+};
+
 // One request's reading and its answer, on a worker. Reads come first from
 // what the gate already read, then from the socket until the request's
 // deadline; a request that would read past its limit reads nothing more.
 class GateStream : public httplib::Stream {
  public:
-  // `buffered` still holds the request head, so `cap` and consumed_ count the head as well as the
-  // body. `deadline` is one deadline for the whole body, not one per read.
-  GateStream(int fd, std::string buffered, std::int64_t deadline, std::size_t cap)
-      : fd_(fd), buffer_(std::move(buffered)), deadline_(deadline), cap_(cap) {}
+  // `buffered` still holds the request head, `head` bytes long, so `cap` and consumed_ count the
+  // head as well as the body. `deadline` is one deadline for the whole body, not one per read.
+  // `meter` is set for a chunked body and measures what follows the head.
+  GateStream(int fd, std::string buffered, std::int64_t deadline, std::size_t cap, std::size_t head,
+             std::optional<ChunkMeter> meter)
+      : fd_(fd),
+        buffer_(std::move(buffered)),
+        deadline_(deadline),
+        cap_(cap),
+        head_(head),
+        meter_(std::move(meter)) {}
 
   bool is_readable() const override {
     return off_ < buffer_.size() || WaitFd(fd_, POLLIN, deadline_ - NowMs());
@@ -68,9 +159,10 @@
     return off_ < buffer_.size() || ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
   }
   ssize_t read(char* ptr, std::size_t size) override {
-    // Once the cap is reached, every further read fails and sets over_cap_. BodyTooLarge reports
-    // that flag to handlers, and Serve uses it to drain and close the connection.
-    if (consumed_ >= cap_) {
+    // Once the cap is reached, or the meter finds a chunked body too large, every further read
+    // fails and sets over_cap_. BodyTooLarge reports that flag to handlers, and Serve uses it to
+    // drain and close the connection.
+    if (consumed_ >= cap_ || (meter_ && meter_->over())) {
       over_cap_ = true;
       return -1;
     }
@@ -90,6 +182,11 @@
     std::size_t n = std::min({size, buffer_.size() - off_, cap_ - consumed_});
     std::memcpy(ptr, buffer_.data() + off_, n);
     off_ += n;
+    if (meter_) {
+      // One read may cover the end of the head and the start of the body.
+      std::size_t skip = std::min(n, head_ - std::min(head_, consumed_));
+      meter_->Feed(std::string_view(ptr + skip, n - skip));
+    }
     consumed_ += n;
     return static_cast<ssize_t>(n);
   }
@@ -136,6 +233,8 @@
   std::size_t off_ = 0;
   std::int64_t deadline_;
   std::size_t cap_;
+  std::size_t head_;
+  std::optional<ChunkMeter> meter_;
   std::size_t consumed_ = 0;
   bool over_cap_ = false;
 };
@@ -409,10 +508,22 @@
 void GateServer::Serve(Conn conn) {
   // The gate dispatches only after finding the blank line, so this find succeeds.
   std::size_t head = conn.buffer.find("\r\n\r\n") + 4;
-  // The body deadline starts when a worker takes the request, not when its head arrived. With
-  // max_body 1 MiB and a 500-byte head, the cap is 500 + 1048576 + 16384 bytes.
-  GateStream stream(conn.fd, std::move(conn.buffer), NowMs() + limits_.body_ms,
-                    head + limits_.max_body + limits_.max_body / kChunkShare);
+  // With max_body 1 MiB and a 500-byte head, the cap is 500 + 1048576 + 16384 bytes.
+  std::size_t spare = limits_.max_body + limits_.max_body / kChunkShare;
+  std::size_t cap = head + spare;
+  std::optional<ChunkMeter> meter;
+  std::string coding =
+      HeadValue(std::string_view(conn.buffer).substr(0, head - 2), "Transfer-Encoding");
+  std::transform(coding.begin(), coding.end(), coding.begin(), Lower);
+  if (coding == "chunked") {
+    // The meter holds the payload to max_body. The cap grows to the most the meter can allow, so
+    // it does not refuse small chunks first.
+    meter.emplace(limits_.max_body, spare);
+    cap += limits_.max_body * (1 + kFramingPerByte);
+  }
+  // The body deadline starts when a worker takes the request, not when its head arrived.
+  GateStream stream(conn.fd, std::move(conn.buffer), NowMs() + limits_.body_ms, cap, head,
+                    std::move(meter));
   // When last is true, process_request marks the answer to close the connection.
   bool last = ++conn.served >= kMaxPerConnection || stopping_;
   bool closed = false;
